The service manager handle in this file closes itself when its scope ends, but the handles of individual services do not. The constructor, the destructor and SetImagePath each close theirs by hand, and the code is shaped around those calls. Service handles should follow the same ownership rule as the manager handle, so that a reader checks one rule instead of three call sites. The declared device must behave as before: same service settings, same results from SetImagePath, and the service handle still released before the driver file is copied and before the registry keys are deleted.

The file has two conventions for the same kind of handle. CServiceManager opens the service manager in its constructor and closes it in its destructor, so nobody using it thinks about cleanup. The handles from CreateServiceA and OpenServiceA are also of type SC_HANDLE and are also released with CloseServiceHandle, yet they are held in plain variables and closed explicitly in three functions.

The explicit closes are correct today; I see no leaked handle in those three functions. The problem is what they do to the code around them. In the constructor, the success branch exists only to close the handle, and the branch that matters, the fallback to SetImagePath, sits under else. In SetImagePath, the result of ChangeServiceConfigA has to wait in the variable changed, because the handle must be closed before the return. Any early return placed after the open would also need its own close.

The cause is that CServiceManager combines two jobs: it owns a handle, and it knows how to obtain one particular handle. Only the second job is specific to the manager. I therefore move ownership into a class CServiceHandle, which takes any SC_HANDLE, closes it if it is not null, cannot be copied and converts back to SC_HANDLE. CServiceManager then derives from it and adds only the OpenSCManagerA call, so the declarations of manager keep their form.

I considered std::unique_ptr with a custom deleter. It would work, since SC_HANDLE is a pointer type, but it needs a deleter type and get() at every API call, while the existing class already passes straight to the service functions through its conversion operator. I also considered a function returning an owning manager object by value. With copying deleted, that depends on the copy elision guaranteed since C++17, and deriving a small class avoids the dependency altogether. The constructor of CServiceHandle is explicit, so a raw handle does not become an owned one by accident.

Timing needs the most care. A service marked by DeleteService is removed only when its last open handle is closed. The destructor currently closes the service handle immediately after DeleteService and only then deletes the registry keys. If the owning object simply lived until the end of the destructor body, the service would still be pending deletion while the keys go. I put the manager and the service in an inner block, so both are closed before the first RegDeleteTreeA call. The manager handle now closes a little earlier than before, which is harmless because the rest of the body does not use it.

The constructor gets the same kind of block, for a milder reason. Today the service handle is closed before CopyFileA runs, and I see no benefit in holding it across the copy. Inside the block, the condition becomes a plain test for failure: when CreateServiceA gives null, SetImagePath(imagePath) runs, with the existing remark about an earlier run still beside it. SetImagePath opens its own manager while the outer one is open, exactly as it does now.

Take a successful call first. If SetImagePath receives "\SystemRoot\System32\drivers\kr220test.sys" and the service exists, OpenServiceA returns a valid handle. If ChangeServiceConfigA then returns 1, the present lines store 1 in changed, close the handle and return true. The new lines compare 1 with FALSE directly, giving true, and the service handle closes as the function returns, followed by the manager handle. The closing order is the same, because locals are destroyed in reverse order of declaration.

Now take a missing service. OpenServiceA returns null, so the present code returns false without calling CloseServiceHandle for the service. Under the new code, the CServiceHandle holds null, the same test returns false, and its destructor skips the close. The same holds in the constructor when the service already exists: CreateServiceA returns null, nothing is closed for it, and the fallback stores the image path. If the manager itself cannot be opened, its null handle is passed on and the service calls fail, as they do now.

No caller has to adapt. The tests assert that SetImagePath returns true, and its signature and result are unchanged. Both classes stay in the anonymous namespace, so nothing outside the file can depend on them. CServiceHandle has a non-virtual destructor, which is fine because the objects are locals of their own type and are not deleted through a base pointer.

The existing checks on SetImagePath already exercise opening and changing the service. The behaviour most worth pinning down is repeated construction: destroying one DeclaredNetworkDevice and creating another with the same GUID should leave a service that SetImagePath can change. That would expose a service handle left open after the destructor has finished. I would not add a test for the ownership class alone, since its whole effect shows through the device.

@@ -38,22 +38,29 @@
     return true;
 }
 
-// Holds the service manager open for one scope and closes it on the way out. When the manager
-// cannot be opened the handle is null, and the service calls made with it then fail.
-class CServiceManager {
+// Owns a handle to the service manager or to one service for one scope and closes it on the way
+// out. The handle is null when the call that should have given it failed; nothing is closed then.
+class CServiceHandle {
 public:
-    CServiceManager() : m_handle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {}
-    ~CServiceManager()
+    explicit CServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ~CServiceHandle()
     {
         if (m_handle)
             CloseServiceHandle(m_handle);
     }
-    CServiceManager(const CServiceManager&) = delete;
-    CServiceManager& operator=(const CServiceManager&) = delete;
+    CServiceHandle(const CServiceHandle&) = delete;
+    CServiceHandle& operator=(const CServiceHandle&) = delete;
     operator SC_HANDLE() const { return m_handle; }
 
 private:
     SC_HANDLE m_handle;
+};
+
+// Holds the service manager open for one scope. When the manager cannot be opened the handle is
+// null, and the service calls made with it then fail.
+class CServiceManager : public CServiceHandle {
+public:
+    CServiceManager() : CServiceHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {}
 };
 
 } // namespace
@@ -80,14 +87,14 @@
     m_driverKey.SetString("DriverDate", DRIVER_DATE);
 
     const std::string imagePath = std::string("\\SystemRoot\\System32\\drivers\\") + DRIVER_FILE_NAME;
-    CServiceManager manager;
-    SC_HANDLE service = CreateServiceA(manager, SERVICE, SERVICE, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath.c_str(), nullptr,
-                                       nullptr, nullptr, nullptr, nullptr);
-    if (service)
-        CloseServiceHandle(service);
-    else
-        SetImagePath(imagePath);   // left by an earlier run
+    {
+        CServiceManager manager;
+        CServiceHandle service(CreateServiceA(manager, SERVICE, SERVICE, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath.c_str(), nullptr,
+                                              nullptr, nullptr, nullptr, nullptr));
+        if (!service)
+            SetImagePath(imagePath);   // left by an earlier run
+    }
     // FALSE lets the copy replace a driver file that is already there.
     CopyFileA((TestFolder() + DRIVER_FILE_SOURCE).c_str(), DriverFilePath().c_str(), FALSE);
 }
@@ -97,11 +104,13 @@
 DeclaredNetworkDevice::~DeclaredNetworkDevice()
 {
     RemoveDriverFile();
-    CServiceManager manager;
-    SC_HANDLE service = OpenServiceA(manager, SERVICE, DELETE);
-    if (service) {
-        DeleteService(service);
-        CloseServiceHandle(service);
+    {
+        // A deleted service goes only when its last handle is closed, so the handles end with this
+        // block, before the keys are deleted.
+        CServiceManager manager;
+        CServiceHandle service(OpenServiceA(manager, SERVICE, DELETE));
+        if (service)
+            DeleteService(service);
     }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, DEVICE_ID_KEY);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, DEVICE_ID_KEY);
@@ -117,15 +126,13 @@
 bool DeclaredNetworkDevice::SetImagePath(const std::string& stored)
 {
     CServiceManager manager;
-    SC_HANDLE service = OpenServiceA(manager, SERVICE, SERVICE_CHANGE_CONFIG);
+    CServiceHandle service(OpenServiceA(manager, SERVICE, SERVICE_CHANGE_CONFIG));
     if (!service)
         return false;
     // SERVICE_NO_CHANGE and the null arguments leave the other settings alone, so only the image
     // path changes. It is stored as given, without a check that such a file exists.
-    BOOL changed = ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                        stored.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    CloseServiceHandle(service);
-    return changed != FALSE;
+    return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, stored.c_str(),
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // The driver file goes where the system's drivers are. A 32-bit test on
